The silent-server tests depend on staging that can fail or mislead. Their sockets sit under names so long that a longer temporary directory overruns what a unix socket path may hold. The display test leaves its folders behind when a fatal check stops it. Its zenity stand-in is meant to wait but cannot find sleep on the PATH it is given. A player that quits before its line, end of input or signal is not recognised as such, and no check shows that a silent display was really contacted. Make the staging dependable and have the tests report these cases.

These two tests are about timing against servers that accept a connection and never answer. Their verdict is worth only as much as the staging around the player. I find several places where that staging does not do what the tests assume, and I treat them as one problem: a run should count only if it met the situation it was set up for.

The first weakness is the socket names. Both tests build them from capture_, which the fixture composes from the temporary directory, the text wave-capture-, the process number, the whole test name and .raw. On Linux a unix socket path has 108 bytes including the terminator, so 107 usable characters. The display test's name alone is 61 characters long, so most of that room is gone before .wayland is appended.

Concretely, with process number 12345 and a temporary directory of /tmp/, the Wayland socket's path is 97 characters, which fits. With /var/tmp/build/scratch/ as the temporary directory, it comes to 115 characters and does not fit. The sound server's path is 112 characters there. SocketServer then probably reports that it is not listening, and the ASSERT_TRUE on listening() stops the test for a reason that has nothing to do with the player.

Shortening the test names would help, but those names describe the behaviour and somebody may filter on them. Changing capture_ would affect the other tests that share the fixture. I prefer a small Folder class local to these tests, named wave-silent- plus the process number, with plain names such as pulse and wayland inside it. In the longer directory above the Wayland path becomes 48 characters and the sound server's 46.

The same class settles the cleanup. Today the display test calls fs::remove_all on its two folders as its last statements, but an ASSERT in a gtest body returns from the function. When ASSERT_GT finds the player still running, those statements are never reached and both folders stay behind. A destructor runs on that path too. It uses the overload that takes an error_code, because throwing from a destructor would terminate the whole test program.

The order of declaration matters here. Folder has to be declared before the SocketServer whose socket lives in it, so that the server is destroyed first and the folder afterwards. The constructor also clears a folder of the same name before creating it, since a killed run can leave one behind and process numbers are reused. Tests within one process run one after another, so one name per process is enough.

The zenity stand-in is a plain logic error. The script says exec sleep 60, and the session that uses it sets PATH to the folder holding the stand-in and nothing else. If the player started it, the shell would look for sleep in that folder, fail to find it and exit at once with status 127. The comment says that the stand-in only waits, and under that PATH it does not.

This does no harm while the player gives up on the Wayland display before it starts zenity, which is what the expected reason describes. It would confuse the picture precisely when that goes wrong, because a dialog that dies immediately looks different from one that stays open. I look up sleep with Which on the test's own PATH and write the full path into the script. Adding the system directories to the session's PATH is the obvious alternative, but a real zenity could then be found there, and the session would no longer be under the test's control.

Since the script is also written through a temporary ofstream whose state nobody looks at, I put its preparation into a helper that returns false if sleep is missing or the file cannot be written. The test asserts on that result, so a broken stand-in is reported where it arises and not through a strange message from the player later.

The next gap is in RunAndEnd. It starts the player, sleeps until end.at and then sends the line, closes the input or sends SIGTERM, without asking whether the player is still there. Take a player that quits by itself after 300 ms with SIGTERM due at 2000 ms. The duration counts from the start and includes the sleep, so it comes out slightly above 2000 ms and satisfies the 4 s limit. The printed line even says that the run was ended by SIGTERM.

Process::Wait with a timeout of zero answers exactly the question I need. It returns false for a player that is still running, and the ending then goes out as before. If it returns true, RunAndEnd sets ended_early and returns without sending anything, which also avoids writing to a pipe whose reader is gone. In the example above, took stays zero and ended_early is true. Both tests assert on the flag before they print the time or look at took, because a zero duration would otherwise be reported as a player that is still running.

I expect the player to be alive at each of those moments. In the sessions with a silent server, giving up takes 3 s, while the endings come at 1000 ms or 2000 ms. In the session without zenity nothing is waited for, but its standard input is an open pipe with no line in it yet, and the prompt should wait for that line. That last point is my inference from how the prompt is meant to work.

Finally, the display test trusts the text of the player's message as its evidence that a display was silent. The sound server test already compares connections() before and after each run, and the display test can do something similar. Each session now names the server that should be contacted, or null for the one where zenity is missing. I require the count to grow rather than to grow by exactly one, because I have no basis for fixing how many connections a display client opens. The check sits beside the exit code check that follows nobody, so it covers the runs in which a dialog is attempted. A run ended by SIGTERM is over before any dialog is tried, so it should not be held to this.

What these tests must keep pinning down is unchanged: the 4 s limit, the output, the exit codes and the reasons given on standard error. The additions are a player still running when its ending is due, a growing connection count for each display reported as silent, and a stand-in that was written successfully. Running them with a long temporary directory is a worthwhile manual check, since the usual /tmp hides the path length problem.

@@ -33,14 +33,18 @@
 
 struct Run {
   std::unique_ptr<Process> wave;
-  Clock::duration took;  // from the start until it ended; zero if it did not end within 10 s
+  Clock::duration took;  // from the start until it ended; zero if it did not end within 10 s of its ending
+  bool ended_early;      // it was over before its ending was due, which is then not sent; took is zero
 };
 
-// Runs the player with options and ends it as `end` says.
+// Runs the player with options and ends it as `end` says, if it still runs by then.
 Run RunAndEnd(const ProcessOptions& options, EndingAt end) {
   const auto start = Clock::now();
-  Run run{std::make_unique<Process>(options), {}};
+  Run run{std::make_unique<Process>(options), {}, false};
   std::this_thread::sleep_until(start + end.at);
+  // A player that has gone already would pass for one that the ending stopped in good time.
+  run.ended_early = run.wave->Wait(0ms);
+  if (run.ended_early) return run;
   if (end.ending == Ending::Line) run.wave->Type("\n");
   if (end.ending == Ending::EndOfInput) run.wave->CloseInput();
   if (end.ending == Ending::Signal) run.wave->Signal(SIGTERM);
@@ -54,17 +58,58 @@
 
 long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// A folder of the test's own, removed with all it holds however the test ends. Its name is short
+// because a unix socket's path must fit in 107 characters, most of which capture_, with the
+// test's name in it, takes up by itself.
+class Folder {
+ public:
+  Folder() : path_(fs::temp_directory_path() / ("wave-silent-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // one left by a run that was killed
+    fs::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts a zenity that only waits into folder, for a session whose PATH is that folder alone: the
+// shell would not find sleep there, so the script has its whole path. False if it cannot be put there.
+bool PutWaitingZenity(const fs::path& folder) {
+  const std::string sleep_path = Which("sleep");
+  if (sleep_path.empty()) return false;
+  fs::create_directories(folder);
+  const fs::path program = folder / "zenity";
+  std::ofstream script(program);
+  script << "#!/bin/sh\nexec " << sleep_path << " 60\n";
+  script.close();
+  if (!script) return false;
+  fs::permissions(program, fs::perms::owner_all);
+  return true;
+}
+
 TEST_F(Player, ASilentSoundServerIsGivenUpWithinFourSecondsAndNotAskedAgain) {
-  SocketServer server(capture_ + ".pulse", SocketServer::Reply::Never);
+  const Folder folder;
+  const std::string pulse = (folder.path() / "pulse").string();
+  SocketServer server(pulse, SocketServer::Reply::Never);
   ASSERT_TRUE(server.listening());
   // libpulse first, then SDL, as on a desktop: no driver of SDL's chosen.
   const ProcessOptions options{{kWave},
-                               {{"PULSE_SERVER", "unix:" + capture_ + ".pulse"}},
+                               {{"PULSE_SERVER", "unix:" + pulse}},
                                {"DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER", "WAVE_AUDIO"},
                                Input::Pipe};
   for (const EndingAt end : kEndings) {
     const int asked_before = server.connections();
-    const auto [wave, took] = RunAndEnd(options, end);
+    const auto [wave, took, ended_early] = RunAndEnd(options, end);
+    ASSERT_FALSE(ended_early) << "over by itself before " << Name(end.ending) << ", exit code " << wave->exit_code()
+                              << ": " << wave->Stderr();
     std::printf("ended by %s: %lld ms\n", Name(end.ending).c_str(), Ms(took));
     ASSERT_GT(took, 0s) << "still running 10 s after " << Name(end.ending);
     EXPECT_LT(took, 4s) << "ended by " << Name(end.ending);
@@ -93,25 +138,27 @@
   ASSERT_TRUE(x11) << "no free display number";
   const std::string display = std::string(":").append(std::to_string(number));
   const std::string x11_silent = "the display '" + display + "' did not answer in 3 s";
+  const Folder folder;
   // Wayland's dialog is zenity's, which is not there: the X11 display is the one asked.
-  const fs::path no_zenity = capture_ + ".empty";
+  const fs::path no_zenity = folder.path() / "empty";
   fs::create_directories(no_zenity);
-  const std::pair<std::string, std::string> wayland = {"WAYLAND_DISPLAY", capture_ + ".wayland"},
+  const std::pair<std::string, std::string> wayland = {"WAYLAND_DISPLAY", (folder.path() / "wayland").string()},
                                             path = {"PATH", no_zenity.string()};
   // With zenity there (a stand-in that only waits), the Wayland display is asked: it never answers.
-  const fs::path zenity = capture_ + ".zenity";
-  fs::create_directories(zenity);
-  std::ofstream(zenity / "zenity") << "#!/bin/sh\nexec sleep 60\n";
-  fs::permissions(zenity / "zenity", fs::perms::owner_all);
+  const fs::path zenity = folder.path() / "zenity";
+  ASSERT_TRUE(PutWaitingZenity(zenity));
   SocketServer silent_wayland(wayland.second, SocketServer::Reply::Never);
   ASSERT_TRUE(silent_wayland.listening());
   const struct {
     std::vector<std::pair<std::string, std::string>> env;
     std::string why;
-  } sessions[] = {{{{"DISPLAY", display}}, x11_silent},
-                  {{wayland, path}, "zenity, which draws it on Wayland, is missing"},
-                  {{{"DISPLAY", display}, wayland, path}, x11_silent},
-                  {{wayland, {"PATH", zenity.string()}}, "the Wayland display '" + wayland.second + "' did not answer in 3 s"}};
+    const SocketServer* asked;  // the silent display given up; null where the reason is another
+  } sessions[] = {{{{"DISPLAY", display}}, x11_silent, x11.get()},
+                  {{wayland, path}, "zenity, which draws it on Wayland, is missing", nullptr},
+                  {{{"DISPLAY", display}, wayland, path}, x11_silent, x11.get()},
+                  {{wayland, {"PATH", zenity.string()}},
+                   "the Wayland display '" + wayland.second + "' did not answer in 3 s",
+                   &silent_wayland}};
   for (const auto& session : sessions) {
     // Each display alone with a line; both with every ending.
     for (const EndingAt end : kEndings) {
@@ -119,7 +166,10 @@
       // No sound at all, so that at the end of input there is nothing left to wait for.
       ProcessOptions options{{kWave}, session.env, {"DISPLAY", "WAYLAND_DISPLAY", "WAVE_AUDIO"}, Input::Pipe};
       options.set_env.emplace_back("SDL_AUDIODRIVER", "no-such-driver");
-      const auto [wave, took] = RunAndEnd(options, end);
+      const int asked_before = session.asked ? session.asked->connections() : 0;
+      const auto [wave, took, ended_early] = RunAndEnd(options, end);
+      ASSERT_FALSE(ended_early) << session.why << ": over by itself before " << Name(end.ending) << ", exit code "
+                                << wave->exit_code() << ": " << wave->Stderr();
       std::printf("%s, ended by %s: %lld ms\n", session.why.c_str(), Name(end.ending).c_str(), Ms(took));
       ASSERT_GT(took, 0s) << session.why << ": still running 10 s after " << Name(end.ending);
       EXPECT_LT(took, 4s) << session.why << ", ended by " << Name(end.ending);
@@ -132,6 +182,10 @@
       // Input that has ended before a silent display is given up leaves nobody to answer.
       const bool nobody = end.ending == Ending::EndOfInput && session.why == x11_silent;
       EXPECT_EQ(wave->exit_code(), nobody ? 1 : 0);
+      // A display said not to answer must have been asked.
+      if (session.asked) {
+        EXPECT_GT(session.asked->connections(), asked_before) << session.why << ": it was never asked";
+      }
       EXPECT_NE(wave->Stderr().find("wave: cannot show the dialog (" + session.why +
                                     (nobody ? "), and standard input gives no answer: not playing\n"
                                             : "); answering here instead\n")),
@@ -139,8 +193,6 @@
           << wave->Stderr();
     }
   }
-  fs::remove_all(no_zenity);
-  fs::remove_all(zenity);
 }
 
 }  // namespace
